When addresses go to standard output and the write fails, for example because the disk behind a redirection is full, the run loses those rows and still reports success. A script then takes a cut-off list for a complete one. A failed write to standard output should keep the unwritten rows, try them again later, and make the end of the run fail with the system's reason. An explicit "-" as output path should be refused when standard output is closed or read-only. A reader that closes the pipe early, or a stopped run, must still end quietly.

AddressOutput has two destinations, and only one of them can fail today. With a path, `finish()` returns whatever `replaceFile` returns, together with its message. Without a path, it calls `flushStdout()` and returns true, whatever happened to the bytes.

The cause is in `flushStdout()`. It hands `m_pending` to `std::fwrite`, calls `std::fflush`, ignores both results and clears the buffer. After that, nobody knows that a write failed, and the rows are gone. The same loss can happen in the middle of a long run, because `add()` flushes whenever 64 * 1024 bytes have gathered.

Take a run with standard output on a full device and 200 bytes of rows. Under the present lines the flush fails with ENOSPC, the 200 bytes are cleared, and `finish()` returns true with `error` untouched. Under the new lines the write fails with the same ENOSPC, the 200 bytes stay in `m_pending`, and `finish()` returns false with a message that carries the system's text, "No space left on device" in an English locale. The scan run already tests the result of `finish()`, so it needs no new way to learn of the failure; what it does with the message is probably the same as for a file.

The smallest repair would be to ask `std::ferror(stdout)` at the end. That would detect the failure, but it would not give the reason, since `errno` has long been overwritten by then. It also could not say how much of a block got out, because stdio may have passed on part of its buffer before the error. Without that count, rows can only be dropped or risk being written twice. I therefore call `write()` directly, which returns the exact number of bytes accepted. The new `drainToStdout` removes that many bytes from the front of the buffer and returns 0 or the `errno` value.

Mixing `write()` with stdio has one trap, which is order. Text that other code has printed through stdio may still sit in its buffer, and it has to come out before the rows. So `drainToStdout` starts with `std::fflush(stdout)`, unless the run has been interrupted. I leave the result of that flush unchecked, as it is now. If standard output is in trouble, the write of the rows normally meets the same trouble and reports it.

No extra state is needed to remember an earlier failure. The unwritten rows stay in `m_pending`, later rows are appended behind them, and `finish()` drains the buffer once more. If space has been freed in the meantime, everything arrives in the right order and the run rightly succeeds. If not, the last attempt supplies a fresh `errno`. This also means that AddressOutput keeps its members and its interface, so callers compile as before.

Keeping the rows does affect the flush condition in `add()`. With the present test, a buffer stuck above 64 * 1024 bytes would cause a write attempt for every new row. I compare the number of full 64 KiB blocks before and after the append, and flush only when that number grows. While output works, the buffer is always below one block before an append, so the flush happens at the same moment as today.

A partial write shows both parts together. Suppose `m_pending` holds 65,600 bytes, the device accepts 40,960 and then reports ENOSPC. Today the remaining 24,640 bytes are cleared. With the new lines they stay, and the next attempt comes when the buffer reaches 65,536 bytes, or at `finish()`. If the device had accepted nothing, 65,600 bytes would stay and the next attempt would come at 131,072. The remainder may begin in the middle of a row, which is correct, because the first half of that row is already in the output. The price is memory: after a lasting failure the rows gather until the end, as they already do for a file.

Not every failed write is a failure of the run. EPIPE means that the reader has closed the pipe, as `head` does once it has enough lines. Where SIGPIPE is ignored, such a run ends with true today, and turning that into an error would punish a normal use. So `drainToStdout` clears the buffer and returns 0 for EPIPE. Where SIGPIPE keeps its default action, the process ends at the write, just as it does now.

Interruption needs the same care. Today `flushStdout()` drops the rows when `writesInterrupted()` is true, so that a stopped run does not wait for a slow reader. I move that check into the write loop, before each call to `write()`. A signal that ends a blocked write gives EINTR, the loop comes round, and the check then decides between dropping the rest and trying again. An unrelated signal therefore no longer costs any rows, while a stopped run still returns 0 and stays quiet.

The remaining special case is a non-blocking standard output, which a parent process can leave behind. Then `write()` returns EAGAIN when the pipe is full. That is a slow reader and not an error, so I wait with `poll()` for room. The wait is limited to 100 milliseconds, so that an interruption arriving just before `poll()` is noticed soon. If `poll()` returns at once because the descriptor is bad, the next `write()` reports the real reason.

For the message I use `writeFailureText`, which already exists for files that cannot be written, and pass "-" as the name, since that is how the options name standard output. A new sentence of our own would appear in Chinese to English users until its translation existed. The reason comes from `std::strerror`, exactly as `checkWritable` forms it for a file, so I put that conversion into `systemReason` and use it in both places.

`checkWritable` can also catch part of this before any work is done. For "-" it returns true without looking. With `fcntl` and F_GETFL I can see whether the descriptor is open and whether its access mode allows writing; a closed or read-only one is refused with the text for EBADF. This check has limits. It cannot foresee a full disk, and if standard output was closed at startup, a descriptor opened later may have taken its number. It also helps only where a caller passes "-" to it, so the report from `finish()` remains the main safeguard.

A test should run the program with standard output on a full device such as /dev/full and expect a message and a failing status, then repeat that with more than 64 KiB of rows. It should close the reading end early with SIGPIPE ignored and expect a quiet success, and check that a slow reader on a non-blocking pipe receives every row once. For `checkWritable`, "-" should pass normally and fail with a reason once descriptor 1 is closed. I still have to check how the search run reacts to a failed `finish()`: it has a fallback file for results that cannot be written, and if it fills that file from `text()`, it will get just the rows that standard output did not accept.

@@ -3,7 +3,8 @@
  * error, checks on output paths, and the buffer that addresses pass through. Failures come back as
  * false or an empty path. Address rows gather in one buffer, which goes to standard output as it
  * fills or stays whole until finish() writes the file, so a run has to end with finish() in both
- * cases.
+ * cases. Rows that standard output does not accept stay in the buffer: finish() tries them once
+ * more and reports the failure.
  */
 #include "mailtrawl/headless/cliutil.h"
 
@@ -19,9 +20,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace trawl::cli {
+
+namespace {
+
+// Rows for standard output are written each time the buffer fills another block of this size.
+constexpr qsizetype StdoutBlockBytes = 64 * 1024;
+
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0 when standard output is open for writing, else the errno value that says why not.
+int stdoutTrouble()
+{
+    const int flags = ::fcntl(fileno(stdout), F_GETFL);
+    if (flags == -1)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Writes bytes to standard output and takes what was written off their front. Returns 0, or the
+// errno value of a failed write, which leaves the rest in bytes. Uses write(), since stdio does
+// not tell how much got out before a failure.
+int drainToStdout(QByteArray &bytes)
+{
+    // Text printed through stdio earlier has to come out before these bytes.
+    if (!writesInterrupted())
+        std::fflush(stdout);
+    qsizetype written = 0;
+    int failure = 0;
+    while (failure == 0 && written < bytes.size()) {
+        // Stopped while a reader took its time: the rest waits for no one.
+        if (writesInterrupted()) {
+            bytes.clear();
+            return 0;
+        }
+        const ssize_t count = ::write(fileno(stdout), bytes.constData() + written,
+                                      size_t(bytes.size() - written));
+        if (count >= 0) {
+            written += count;
+        } else if (errno == EPIPE) {
+            // The reader closed the pipe: it has all it wants, which is no failure.
+            bytes.clear();
+            return 0;
+        } else if (errno == EAGAIN) {
+            // A non-blocking pipe is full. The wait is short, so that an interruption that comes
+            // just before it is still noticed.
+            pollfd out{fileno(stdout), POLLOUT, 0};
+            ::poll(&out, 1, 100);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    bytes.remove(0, written);
+    return failure;
+}
+
+} // namespace
 
 void applyFilters(const QCommandLineParser &parser, Settings &settings)
 {
@@ -49,8 +111,12 @@
 
 bool checkWritable(const QString &path, QString &why)
 {
-    if (path == u"-")
-        return true;
+    if (path == u"-") {
+        const int trouble = stdoutTrouble();
+        if (trouble != 0)
+            why = systemReason(trouble);
+        return trouble == 0;
+    }
     const QFileInfo file(path);
     // A path ending in a slash has no file name, so "out/" is turned down here, before the folder
     // test.
@@ -72,7 +138,7 @@
     // write and search permission on the folder.
     if (file.exists() ? ::access(QFile::encodeName(path).constData(), W_OK) != 0
                       : ::access(folderName.constData(), W_OK | X_OK) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = systemReason(errno);
         return false;
     }
     return true;
@@ -111,23 +177,19 @@
 
 void AddressOutput::add(const QString &row, const Provenance *source)
 {
+    const qsizetype blocksBefore = m_pending.size() / StdoutBlockBytes;
     m_writer.append(m_pending, row, source);
     // Output meant for a file is not drained: finish() writes m_pending whole, and text() hands it
-    // out.
-    if (m_path.isEmpty() && m_pending.size() >= 64 * 1024)
+    // out. Rows kept after a failed write are tried again once per further block, not per row.
+    if (m_path.isEmpty() && m_pending.size() / StdoutBlockBytes > blocksBefore)
         flushStdout();
 }
 
 void AddressOutput::flushStdout()
 {
-    // Stopped while a reader took its time: the rest waits for no one.
-    if (writesInterrupted()) {
-        m_pending.clear();
-        return;
-    }
-    std::fwrite(m_pending.constData(), 1, size_t(m_pending.size()), stdout);
-    std::fflush(stdout);
-    m_pending.clear();
+    // A failure is not told here: its rows stay in m_pending, ahead of those still to come, and
+    // finish() reports it if they cannot be written then either.
+    drainToStdout(m_pending);
 }
 
 bool AddressOutput::finish(QString &error)
@@ -135,8 +197,12 @@
     // The constructor turns "-" into an empty path. What is left may be the header alone, when no
     // row was added.
     if (m_path.isEmpty()) {
-        flushStdout();
-        return true;
+        const int failure = drainToStdout(m_pending);
+        if (failure == 0)
+            return true;
+        // Named as the options name it.
+        error = writeFailureText(QStringLiteral("-"), systemReason(failure));
+        return false;
     }
     return replaceFile(m_path, m_pending, FileAccess::Default, &error);
 }
